The test that pins down the comparison between recordings is awkward to extend. Its one mutable copy must be reset by hand before each new change, or the last change leaks into the next check. Two checks cut the message to a hand-counted length that has to match the expected text, and a failure shows only the cut text. Both tests also spell out how a recording's name becomes a file path. Please remove this repetition, so that each changed case stands alone and a failed prefix check shows the complete message. What is checked must stay the same.

The ReplayFormat test reads illegal_moves, checks that it survives a round trip through toText and parse, and then damages it in three ways: one screen cell, one extra tone, and a missing last wait together with a cleared ending. All three cases share a single variable, changed, which is assigned from *recording again before the second and third case. Nothing enforces that reset. firstDifference reports only the first wait that differs, so if someone adds a case and forgets the assignment, the message can describe the damage left by the case before it.

The second awkward point is the pair of substr calls. The screen case compares the first 48 characters and the missing-wait case compares the first 30. Those numbers are the lengths of the expected literals, counted by hand. The expected text and its length are therefore one fact written twice, and changing the wording of either literal means counting again. The cut also hurts when a check fails, because the output holds only the truncated text. The rest of the message, which for a screen includes the column and the expected and seen content, is exactly what I would want to read at that moment.

The third point is smaller. Both tests build a path from VORLANE_REPLAYS_DIR, a slash, a name and ".txt" inside the readFile call. One takes the name from GetParam() and the other has it inside a literal. A helper that takes the name and the problem string and returns what readFile returns keeps that rule in one place. It returns std::optional<Recording>, so the ASSERT_TRUE lines that follow stay as they are, and I include <optional> because the file now names that type itself.

For the copies, I want a function that takes the recording and a callable, copies the recording, applies the callable to the copy and returns the result of firstDifference. Each case then starts from an untouched copy by construction. Declaring three separately named copies would also stop the leak, but every case would still repeat the copy and the comparison. A fixture with a SetUp would not help either, since all three cases live in one test body. The callable can be a template parameter, because a std::function would gain nothing in a local test helper.

For the prefixes, I want a predicate that returns a ::testing::AssertionResult, so that a failure can carry the whole message and the prefix that was expected. The StartsWith matcher from gmock would do the same job, but the file includes only gtest, and whether gmock is linked would have to be checked first. The replay header already uses defaulted comparison operators, so the code is built as C++20 and std::string::starts_with is available.

Two inputs show the effect. If the missing-wait message begins "wait 18 (after key Q): never c", the present check takes 30 characters and finds them equal, and the new one finds the same prefix, so both pass. If a regression made the screen message begin "wait 7 (after key Right): the screen: row 3 column", both forms fail. The present one reports only "wait 7 (after key Right): the screen: row 3 colu", whereas the new one quotes the message to its end.

The edge cases agree as well. When the message is shorter than the prefix, or empty because no difference was found, substr(0, 48) returns the short string, which does not equal the literal, and starts_with returns false. The tone case compares the complete message, and I keep it as an EXPECT_EQ, since turning it into a prefix check would loosen it.

The damage itself must not change: the same box character in row 3 of waits[5] becomes an X, the same Tone{440, 2} goes onto waits[8], and the same last wait and ending disappear. The expected texts stay character for character, and firstDifference is still called with its default tolerance in these cases. The parameterised test needs only the shorter way of reading its recording. No separate test of the helpers is needed, because the existing tests exercise all three of them directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,30 @@
   return names;
 }
 
+// The recording of this name, as recordings() lists it.
+std::optional<Recording> readRecording(const std::string& name, std::string& problem) {
+  return readFile(std::string(VORLANE_REPLAYS_DIR) + "/" + name + ".txt", problem);
+}
+
+// How a fresh copy of the recording differs from it once `change` has been made to the copy.
+template <typename Change>
+std::string differenceAfter(const Recording& recording, Change change) {
+  Recording changed = recording;
+  change(changed);
+  return firstDifference(recording, changed);
+}
+
+// Whether the text begins with the prefix; a failure shows the whole text.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
 class VirtualReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(VirtualReplay, EveryWaitShowsAndSoundsWhatWasRecorded) {
   std::string problem;
-  const auto recording = readFile(std::string(VORLANE_REPLAYS_DIR) + "/" + GetParam() + ".txt", problem);
+  const auto recording = readRecording(GetParam(), problem);
   ASSERT_TRUE(recording) << problem;
   ASSERT_FALSE(recording->ending.empty()) << "a recording ends with the program";
   std::vector<std::string> keys = recording->keys();
@@ -39,27 +59,30 @@
 // or tone is found and named by its wait.
 TEST(ReplayFormat, ReadsBackAndNamesTheFirstDifference) {
   std::string problem;
-  const auto recording = readFile(std::string(VORLANE_REPLAYS_DIR) + "/illegal_moves.txt", problem);
+  const auto recording = readRecording("illegal_moves", problem);
   ASSERT_TRUE(recording) << problem;
   const auto again = parse(toText(*recording), problem);
   ASSERT_TRUE(again) << problem;
   EXPECT_EQ(toText(*again), toText(*recording));
   EXPECT_EQ(firstDifference(*recording, *again), "");
 
-  Recording changed = *recording;
-  std::string& screen = changed.waits[5].screen;
-  const std::size_t row3 = screen.find("\n 3 |");
-  screen.replace(screen.find("│", row3 + 10), std::string("│").size(), "X");
-  EXPECT_EQ(firstDifference(*recording, changed).substr(0, 48), "wait 6 (after key Right): the screen: row 3 colu");
+  const std::string otherCell = differenceAfter(*recording, [](Recording& changed) {
+    std::string& screen = changed.waits[5].screen;
+    const std::size_t row3 = screen.find("\n 3 |");
+    screen.replace(screen.find("│", row3 + 10), std::string("│").size(), "X");
+  });
+  EXPECT_TRUE(beginsWith(otherCell, "wait 6 (after key Right): the screen: row 3 colu"));
 
-  changed = *recording;
-  changed.waits[8].tones.push_back(Tone{440, 2});
-  EXPECT_EQ(firstDifference(*recording, changed),
-            "wait 9 (after key Up): tone 1 of 0: expected ' (none)', seen ' 440/2' (1 tones)");
-  changed = *recording;
-  changed.waits.pop_back();
-  changed.ending.clear();
-  EXPECT_EQ(firstDifference(*recording, changed).substr(0, 30), "wait 18 (after key Q): never c");
+  const std::string extraTone = differenceAfter(*recording, [](Recording& changed) {
+    changed.waits[8].tones.push_back(Tone{440, 2});
+  });
+  EXPECT_EQ(extraTone, "wait 9 (after key Up): tone 1 of 0: expected ' (none)', seen ' 440/2' (1 tones)");
+
+  const std::string cutShort = differenceAfter(*recording, [](Recording& changed) {
+    changed.waits.pop_back();
+    changed.ending.clear();
+  });
+  EXPECT_TRUE(beginsWith(cutShort, "wait 18 (after key Q): never c"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, VirtualReplay, ::testing::ValuesIn(recordings()), [](const auto& info) {
